The registry tests that open sockets of their own can hang or mislead. If an instance fails to cut off a silent connection, the test waits on that connection forever instead of failing. If a silent connection cannot be made in the first place, the test carries on and later blames the instance. The test for an instance that does not answer is satisfied even if the request never reached the socket. These tests should end promptly with the real reason, confirm what arrived at the socket, and close their descriptors even when a check stops them early.

The weak point is the end of the test for silent connections. After the virtual second has passed, it calls `::recv` on each descriptor and expects 0, which is what a stream socket gives once the other end has closed it. The descriptors come from `connectSilently`, which creates them without `SOCK_NONBLOCK`, and the `::recv` call passes 0 as its flags. So the read waits whenever the connection is still open and empty.

That is exactly the situation the test exists to detect. The registry serves its connections from the event loop of the joining thread, and that is the thread running the test. Once this thread sleeps inside `::recv`, nothing can close the connection any more. A registry that forgets to cut off silent peers therefore produces a hanging test run, and the message "closed by the instance" is never printed.

Opening the connections has a related problem. The test makes eight of them in a row and pumps events only afterwards. A blocking `::connect` on a local socket waits when the listener's queue is full, and again the only thread that could empty the queue is the one waiting. Eight connections probably fit in the queue as the registry sets it up, but if that ever changed, the test would stall there without a word.

A failure that does come back from `connectSilently` is also poorly handled. The function returns -1, the caller pushes that into the vector, and nobody looks at it. The result of `::socket` is not checked either, so a failure there turns into a second, unrelated failure in `::connect`.

Take a process that has run out of descriptors. At present `::socket` gives -1, `::connect` fails on the invalid descriptor, and -1 lands in `silent`. Much later `::recv(-1, ...)` gives -1, and the check reports that -1 is not 0, with the text "closed by the instance". With the new code, `connectSilently` records a failure that begins with "socket: " and carries the system's reason. The `ASSERT_TRUE` on the new connection then stops the test at once and names its index.

Now take a connection that the instance wrongly leaves open after the second. At present `::recv` never returns. With the new code, `readNow` passes `MSG_DONTWAIT`, `::recv` gives -1 with `EAGAIN`, and the helper answers `std::nullopt`. The check compares that with an empty `QByteArray`, fails, and moves on to the next connection. When the instance has closed the connection, `::recv` gives 0, the helper answers an empty array, and the check passes as it should.

Three outcomes have to stay apart here: bytes that came in, a closed connection, and one that is open but silent. An optional byte array expresses them without a new enumeration, and `std::nullopt` is already what these tests compare `join()` against. Any error other than `EAGAIN` is neither of the last two, so the helper reports it as a failure of its own with the system's text.

I considered a receive timeout through `SO_RCVTIMEO`. It would end the hang, but it brings real time into a test whose limit runs on `VirtualTime`, and waiting cannot help when the waiting thread is the one that would have to do the closing. After `runFor(1.0)` and `pumpAWhile()` the connection is either closed or it is not, so asking once without waiting is the accurate question.

For the connecting side I use `SOCK_NONBLOCK` on the socket itself. A local connection that finds room in the queue completes immediately in either mode, so the normal path behaves as before. A full queue gives `EAGAIN` instead of a stall, and that goes into the failure message. The reading helper still needs `MSG_DONTWAIT`, because it also reads from an accepted socket, which does not inherit the non-blocking flag.

Stopping early raises the question of cleanup. With raw integers, an `ASSERT_TRUE` inside the loop would leave the earlier connections open for the remaining tests in the process. A small owning `Descriptor` settles that: it closes on destruction and can be moved into the vector, and its move constructor leaves -1 behind so that nothing is closed twice. On the normal path I clear the vector right after the closing checks, so the peers are still gone before the final request is sent, as they are today.

Since there is a read that does not wait, I can also pin down the other half of the claim. While the connections stay, the request is answered with `Delivery::NotTaken`, but nothing confirms that a silent connection really is still open at that moment. I check this for the first one only. Whether the registry keeps every one of the eight or turns some away at its own limit still has to be checked, and the test does not need to depend on it.

The test with a listener that never reads has a different gap. `Delivery::NotTaken` covers a peer that closes or goes silent, and the test looks at nothing else. A `sendTo` that connected but never wrote "reopen\n" would give the same answer and pass. The listening socket still holds the connection after the sender has given up, so the test can accept it and look at what was sent.

Accepting must not introduce a new hang. I do not rely on the mode of the descriptor that `listenAt` returns, so the test asks `::poll` with a timeout of 0 first and stops if no connection is waiting. The first read should then give the 7 bytes of "reopen\n". The second should give an empty array, because a sender that has given up has to close its end, and bytes already queued on a local socket remain readable after that. These extra assertions can end the test early, so the listener is held by a `Descriptor` too.

What the tests should pin down is thus the behaviour of the sockets themselves: open before the limit, closed after it, and the exact request delivered to a peer that never answers. The existing expectations on `Delivery` and on the received requests stay in place. The eight connections, the virtual second and the 50 ms wait for an answer are unchanged, so the tests should take no noticeable extra time.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
-
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,14 +63,51 @@
     return sendAsAnotherInstance([=] { return InstanceRegistry::send(folder, id, request); });
 }
 
-// A connection that says nothing.
-int connectSilently(const platform::services::InstanceAddress& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// A descriptor a test opened itself: closed at the end of its scope, also when a check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A connection that says nothing; invalid, with the failure reported, when it cannot be made. It does not
+// block: the thread that would wait here is the one that lets the registries accept.
+Descriptor connectSilently(const platform::services::InstanceAddress& address) {
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection.isValid()) {
+        const int reason = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(reason);
+        return connection;
+    }
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "connect: " << std::strerror(reason);
+        return Descriptor(-1);
+    }
+    return connection;
+}
+
+// What a connection holds at this moment, without waiting: the bytes that came in, an empty array once the
+// other end has closed it, nothing while it is open and silent.
+std::optional<QByteArray> readNow(const Descriptor& connection) {
+    char bytes[64];
+    const ssize_t count = ::recv(connection.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (count < 0) {
+        const int reason = errno;
+        EXPECT_EQ(reason, EAGAIN) << "recv: " << std::strerror(reason);
+        return std::nullopt;
+    }
+    return QByteArray(bytes, count);
 }
 
 struct Registration {
@@ -240,12 +281,16 @@
     Registration instance(folder(), 101);
     ASSERT_EQ(instance.join(), std::nullopt);
     const platform::services::InstanceAddress address = platform::services::instanceAddress(folder(), 101);
-    std::vector<int> silent;
-    for (int i = 0; i < 8; ++i) silent.push_back(connectSilently(address));
+    std::vector<Descriptor> silent;
+    for (int i = 0; i < 8; ++i) {
+        silent.push_back(connectSilently(address));
+        ASSERT_TRUE(silent.back().isValid()) << "silent connection " << i;
+    }
     pumpAWhile();
 
     // While they stay, a request is not taken, and the sender learns so.
     EXPECT_EQ(send(folder(), 101, InstanceRequest::Reopen), Delivery::NotTaken);
+    EXPECT_EQ(readNow(silent.front()), std::nullopt) << "still open before the limit";
     EXPECT_TRUE(instance.received.empty());
 
     // A second later they are cut off, and requests are taken again. (The clock would wait for a silent
@@ -253,11 +298,9 @@
     time.setExternalWorkCap(0);
     time.runFor(1.0);
     pumpAWhile();
-    for (int fd : silent) {
-        char byte;
-        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "closed by the instance";
-        ::close(fd);
-    }
+    for (const Descriptor& connection : silent)
+        EXPECT_EQ(readNow(connection), QByteArray()) << "closed by the instance";
+    silent.clear();
     EXPECT_EQ(send(folder(), 101, InstanceRequest::Reopen), Delivery::Taken);
     EXPECT_TRUE(pumpUntil([&] { return instance.received.size() == 1; }));
 }
@@ -267,10 +310,17 @@
     QString error;
     const platform::services::InstanceAddress address = platform::services::instanceAddress(folder(), 303);
     ASSERT_TRUE(QDir().mkpath(folder()));
-    const int fd = platform::services::listenAt(address, &error);
-    ASSERT_GE(fd, 0) << error.toStdString();
+    const Descriptor listener(platform::services::listenAt(address, &error));
+    ASSERT_TRUE(listener.isValid()) << error.toStdString();
     EXPECT_EQ(platform::services::sendTo(address, "reopen\n", 50), Delivery::NotTaken);
-    ::close(fd);
+
+    // The connection still waits at the socket: the request did arrive, and the sender hung up after it.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 0), 1) << "no connection reached the socket";
+    const Descriptor connection(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(connection.isValid());
+    EXPECT_EQ(readNow(connection), QByteArray("reopen\n"));
+    EXPECT_EQ(readNow(connection), QByteArray()) << "closed by the sender";
 }
 
 }  // namespace
